The slide and fold checks for content that lies outside take only one step. They expect all-zero rectangles, which is also what a piece holds before it has stepped. A piece that kept the copy of its previous step after moving out would pass, yet the wrong area would be painted. Please cover a slide that leaves its region, and a fold that enters the picture and leaves it again.

Both table loops judge a piece after a single Step. The slide loop even asserts that DestRect equals Rect{} before that step, and the header of TFold gives its two rectangles the same all-zero default. When a case expects {} because the content is outside, the expected value is therefore the same as the starting value. Such a check cannot tell whether Step cleared the rectangles or simply returned early without writing them.

The difference matters as soon as a piece takes several steps. If Step returned early for a piece that had just moved out, SourceRect and DestRect would still describe the copy of the step before, and a caller would paint it once more. The headers promise otherwise: TSlide says that Step computes both rectangles, and TFold says that a band with both edges outside on one axis gives the all-zero rectangle. TFold also says that a band starting far outside acts as a delay, which is a statement about a sequence of steps.

I want one multi-step test per piece, placed directly after its table test. Adding rows to the tables would not help, since a row has room for one expected result after one step. Turning the rows into sequences would complicate every case for the sake of a few. Short separate tests keep the order of the steps readable. I also check HasNothingToCopy at each step, because that is the question a caller asks before copying.

For the slide I take the region [0, 20) by [0, 10), a start at -15 and a movement of 20 over two steps. A slide moves first, so the first step puts the offset at 5. The target is then {5, 0, 20, 10} and the source is {0, 0, 15, 10}. This source has its left and top at 0 but its right at 15, so it must still count as something to copy. The second step puts the offset at 25, beyond the region's width of 20, and both rectangles must be all zero. In the present loop, an early return that wrote nothing would pass for a case that expects {}. In the new sequence it would leave {5, 0, 20, 10} behind and fail.

For the fold I take a band 25 wide that starts at -40 and moves by 75, in a picture 100 wide. A fold takes its band before it moves, so the three bands are [-40, -15), [35, 60) and [110, 135). The first is the delay, the second is copied whole as {35, 0, 60, 50}, and the third must clear that copy. None of these edges falls on a picture border horizontally, which keeps the test away from the separate rule for touching edges. The return values are pinned too: the last step of each piece returns false although it still has to update the rectangles.

@@ -47,6 +47,21 @@
     EXPECT_EQ(slide.DestRect(), c.dest);
     EXPECT_EQ(slide.SourceRect(), c.source);
   }
+}
+
+// One step cannot tell cleared rectangles from the zero ones a new slide starts with. Here the
+// slide has made a copy before it leaves, and that copy must not be painted again.
+TEST(SlidePiece, LeavingTheRegionClearsTheRectanglesOfTheStepBefore) {
+  TSlide slide;
+  slide.Init({-15, 0, 2, 20, 0, {0, 0, 20, 10}}, 20, 10);
+  EXPECT_TRUE(slide.Step());  // offset 5
+  EXPECT_EQ(slide.DestRect(), (Rect{5, 0, 20, 10}));
+  EXPECT_EQ(slide.SourceRect(), (Rect{0, 0, 15, 10}));
+  EXPECT_FALSE(slide.HasNothingToCopy());
+  EXPECT_FALSE(slide.Step());  // offset 25
+  EXPECT_EQ(slide.DestRect(), Rect{});
+  EXPECT_EQ(slide.SourceRect(), Rect{});
+  EXPECT_TRUE(slide.HasNothingToCopy());
 }
 
 // Step tells whether steps remain afterwards, not whether it moved: the second call returns false
@@ -124,6 +139,23 @@
   }
 }
 
+// A band that starts outside waits there as a delay, is copied once it lies in the picture, and
+// must leave no copy behind when it has passed through: [-40, -15), [35, 60), [110, 135).
+TEST(FoldPiece, BandCopiesOnlyWhileItPassesThroughThePicture) {
+  TFold fold;
+  fold.Init({-40, 0, 25, 50, 75, 0, 3}, 100, 50);
+  EXPECT_TRUE(fold.Step());
+  EXPECT_TRUE(fold.HasNothingToCopy());
+  EXPECT_TRUE(fold.Step());
+  EXPECT_EQ(fold.SourceRect(), (Rect{35, 0, 60, 50}));
+  EXPECT_EQ(fold.DestRect(), (Rect{35, 0, 60, 50}));
+  EXPECT_FALSE(fold.HasNothingToCopy());
+  EXPECT_FALSE(fold.Step());
+  EXPECT_EQ(fold.SourceRect(), Rect{});
+  EXPECT_EQ(fold.DestRect(), Rect{});
+  EXPECT_TRUE(fold.HasNothingToCopy());
+}
+
 TEST(FoldPiece, TakesTheBandBeforeMovingAndStopsWhenStepsAreUsed) {
   TFold fold;
   fold.Init({0, 0, 25, 50, 30, 0, 2}, 100, 50);
